The output tests run the screen helpers (cursor, clear, colour, line end) only on a remote call with the local echo on. The four cursor and clear helpers are also tried only with ANSI off. A helper that bypassed the routing settings, or lost its sequence once ANSI is on, would go unnoticed. Please check the same helper cases on a call without local echo and in local mode, and the cursor and clear helpers with ANSI on as well. The tests for untranslated pipe codes, codes inside a macro value and the 255-character cut should check the local echo too.

The present helper test keeps its table of cases inside its own body and walks it once. Before each case it sets only `Door().AnsiOn`. It then expects the caller's new bytes and the local echo both to equal `c.bytes`. That proves the sequences for a single routing, the one where both sides receive the output.

The program has more routings than that. `DoorState` carries `LocalOutputMode` and `LocalMode`, and the print header describes one output path to the caller and the local screen, with the ANSI helpers built on it. If that holds for each helper, the two settings steer the helpers in the same way as plain text. The present loop changes neither setting, so it cannot show this.

The table has a second gap. `AnsiGotoXY`, `AnsiClearScreen`, `AnsiSaveCursor` and `AnsiRestoreCursor` appear only with `ansi` false. The test's name says that only colour depends on ANSI, so the cursor helpers should send the same bytes either way. Someone who put an inverted `AnsiOn` check into `AnsiGotoXY` would still see `\033[3;29H` in the false case, and no case would fail. That helper would be useless to the callers who have ANSI.

Three other tests look at one side only. The pipe code test ends with a check on `Sent()`, the macro test does the same, and the loop over line lengths compares only `Sent().substr(before)`. The translation and the cut are decided before the bytes go to either side, or at least they ought to be. A check on the echo pins that down.

For the helpers I want the same cases to run under each routing, so the table has to be reachable from more than one test. I move it to namespace scope as `kHelperCases`, with a small `HelperCase` struct that has the same three fields. A copy of the table in each test would be the quick alternative, but the copies would drift apart the first time someone adds a helper. Parameterised tests would also work. However, they would boot the machine afresh for each case, and the loop already handles many cases on one call.

The loop itself becomes a fixture method, `ExpectHelperOutput(caller_gets, local_gets)`. A side that should receive the output must get exactly the case's bytes, and the other side must get an empty string. I prefer two booleans to a separate expected text for each side, because the routings either pass the bytes through or drop them. The empty expectation matters as much as the full one, since it is what catches a helper that writes to the wrong side.

Three short tests then use the method. The first keeps its present name and passes true for both sides, so the existing checks all stay. The second sets `LocalOutputMode` to 2 and expects the bytes at the caller only. The third sets `LocalMode` to 1 and `CarrierWatch` to 0 and expects them in the local echo only. The carrier stays up in the third test, so an empty result at the far end comes from the routing and not from a dead line.

Take `PipeColour(14, 1)` with ANSI on as an example. Under the present test it is checked once, with `\033[0;1;33m\033[44m` expected on both sides. With the new tests it is checked three times. Both sides get that sequence in the first test, the caller gets it and the echo stays empty in the second, and the far end gets nothing while the echo holds the sequence in the third.

`AnsiGotoXY(29, 3)` shows the other gain. Today it has one case, with `ansi` false and `\033[3;29H` expected. The table now holds a second case with `ansi` true and the same bytes, and both cases run under the three routings. An inverted or added ANSI check in that helper fails at least one of them.

With the cases shared between tests, a bare mismatch of escape sequences would be hard to place, and several cases expect the same text. `\r\n` is the result of both `PrintLine("")` and `NewLine()`, and several cases expect nothing at all. A `SCOPED_TRACE` with the case's index and its `AnsiOn` value therefore goes in front of the checks. The test name already tells which routing was active.

The order inside the loop has to stay as it is. The echo is cleared and the length of `Sent()` is taken before the helper runs, because `Sent()` returns everything the caller has received so far and not only the latest bytes. In local mode `Sent()` still drains the open port. With nothing queued, its text simply does not grow, so `substr(before)` is empty as expected.

For the one-sided tests I leave the present `Sent()` checks alone and put echo checks beside them. The pipe code test makes two calls, and its final check covers both, so the echo is expected to hold `\033[0;37m\033[40m|07x` as a whole. The macro test expects `\033[0;37m|14Joe\033[0m\033[1;37m` on both sides. This also shows that the pipe code in the name stays untranslated on the local screen.

The line length loop needs a little more care, because the echo collects text across its rounds. I clear it before each `PrintLine` and build the expected line once for both comparisons. For length 254 that line is 254 letters followed by `\r`, because the `\n` no longer fits into 255 characters. For length 255 there is no line end at all. The caller's expectation is the same as today, and the echo now has to match it, so a cut made on one side only would show up.

These echo checks rest on both sides being fed from the same finished text. The helper test already expects equal bytes on both sides, and `LocalWrite` takes a whole `Text`, so this is probably how `Print` works for translated and long texts too. The output code itself needs no change. Nothing here alters what a door or its caller receives, and the cases that exist today keep their bytes and their `AnsiOn` values.

@@ -22,6 +22,35 @@
   return echo;
 }
 
+// What each helper sends. The cursor helpers do not look at AnsiOn; the
+// colour helpers send nothing without it.
+struct HelperCase {
+  void (*send)();
+  bool ansi;
+  const char* bytes;
+};
+const HelperCase kHelperCases[] = {
+    {[] { AnsiGotoXY(29, 3); }, false, "\033[3;29H"},
+    {[] { AnsiClearScreen(); }, false, "\033[2J\033[H"},
+    {[] { AnsiSaveCursor(); }, false, "\033[s"},
+    {[] { AnsiRestoreCursor(); }, false, "\033[u"},
+    {[] { AnsiGotoXY(29, 3); }, true, "\033[3;29H"},
+    {[] { AnsiClearScreen(); }, true, "\033[2J\033[H"},
+    {[] { AnsiSaveCursor(); }, true, "\033[s"},
+    {[] { AnsiRestoreCursor(); }, true, "\033[u"},
+    {[] { AnsiForeground(7); }, false, ""},
+    {[] { AnsiBackground(1); }, false, ""},
+    {[] { PipeColour(7, 0); }, false, ""},
+    {[] { AnsiForeground(133); }, true, "\033[5;35m"},
+    {[] { AnsiForeground(8); }, true, "\033[0;1;30m"},
+    {[] { AnsiBackground(1); }, true, "\033[44m"},
+    {[] { PipeColour(7, 0); }, true, "\033[0;37m\033[40m"},
+    {[] { PipeColour(14, 1); }, true, "\033[0;1;33m\033[44m"},
+    {[] { Print(""); }, true, ""},
+    {[] { PrintLine(""); }, true, "\r\n"},
+    {[] { NewLine(); }, true, "\r\n"},
+};
+
 class PrintTest : public RemoteCall {
  protected:
   void SetUp() override {
@@ -39,38 +68,36 @@
     for (int i = 0; i < 20; ++i) pc::Yield();  // the last characters leave the chip
     return Received();
   }
+  // Runs every helper case and checks both sides: one that gets the output
+  // receives exactly the case's bytes, one that does not receives nothing.
+  void ExpectHelperOutput(bool caller_gets, bool local_gets) {
+    for (size_t i = 0; i < std::size(kHelperCases); ++i) {
+      const HelperCase& c = kHelperCases[i];
+      SCOPED_TRACE(::testing::Message() << "helper case " << i << ", AnsiOn " << c.ansi);
+      Door().AnsiOn = c.ansi;
+      LocalEcho().clear();
+      size_t before = Sent().size();
+      c.send();
+      EXPECT_EQ(Sent().substr(before), caller_gets ? c.bytes : "");
+      EXPECT_EQ(LocalEcho(), local_gets ? c.bytes : "");
+    }
+  }
 };
 
 TEST_F(PrintTest, HelpersSendTheirSequencesAndColourOnlyWithAnsi) {
-  struct Case {
-    void (*send)();
-    bool ansi;
-    const char* bytes;
-  } cases[] = {
-      {[] { AnsiGotoXY(29, 3); }, false, "\033[3;29H"},
-      {[] { AnsiClearScreen(); }, false, "\033[2J\033[H"},
-      {[] { AnsiSaveCursor(); }, false, "\033[s"},
-      {[] { AnsiRestoreCursor(); }, false, "\033[u"},
-      {[] { AnsiForeground(7); }, false, ""},
-      {[] { AnsiBackground(1); }, false, ""},
-      {[] { PipeColour(7, 0); }, false, ""},
-      {[] { AnsiForeground(133); }, true, "\033[5;35m"},
-      {[] { AnsiForeground(8); }, true, "\033[0;1;30m"},
-      {[] { AnsiBackground(1); }, true, "\033[44m"},
-      {[] { PipeColour(7, 0); }, true, "\033[0;37m\033[40m"},
-      {[] { PipeColour(14, 1); }, true, "\033[0;1;33m\033[44m"},
-      {[] { Print(""); }, true, ""},
-      {[] { PrintLine(""); }, true, "\r\n"},
-      {[] { NewLine(); }, true, "\r\n"},
-  };
-  for (const Case& c : cases) {
-    Door().AnsiOn = c.ansi;
-    LocalEcho().clear();
-    size_t before = Sent().size();
-    c.send();
-    EXPECT_EQ(Sent().substr(before), c.bytes);
-    EXPECT_EQ(LocalEcho(), c.bytes);  // the local echo gets the same bytes
-  }
+  ExpectHelperOutput(true, true);  // the local echo gets the same bytes
+}
+
+TEST_F(PrintTest, HelpersReachOnlyTheCallerWithoutLocalEcho) {
+  Door().LocalOutputMode = 2;
+  ExpectHelperOutput(true, false);
+}
+
+TEST_F(PrintTest, HelpersReachOnlyTheLocalEchoInLocalMode) {
+  // The carrier stays up: it is the mode that keeps the port quiet.
+  Door().LocalMode = 1;
+  Door().CarrierWatch = 0;
+  ExpectHelperOutput(false, true);
 }
 
 TEST_F(PrintTest, PipeColourTranslatesItsOwnCodesAndPutsTheFlagBack) {
@@ -80,6 +107,7 @@
   EXPECT_EQ(Door().PipeCodesOn, 0);
   Print("|07x");  // the door's own pipe codes stay untranslated
   EXPECT_EQ(Sent(), "\033[0;37m\033[40m|07x");
+  EXPECT_EQ(LocalEcho(), "\033[0;37m\033[40m|07x");
 }
 
 TEST_F(PrintTest, QuietModeTakesBellsOutForBothSides) {
@@ -100,6 +128,7 @@
   for (size_t i = 0; i + 1 < sizeof name; ++i) Door().PceDoor[1 + i] = uint8_t(name[i]);
   Print("|07@USERNAME@");
   EXPECT_EQ(Sent(), "\033[0;37m|14Joe\033[0m\033[1;37m");
+  EXPECT_EQ(LocalEcho(), "\033[0;37m|14Joe\033[0m\033[1;37m");
 }
 
 TEST_F(PrintTest, LineEndIsCutAt255Characters) {
@@ -109,8 +138,11 @@
   } cases[] = {{253, "\r\n"}, {254, "\r"}, {255, ""}};
   for (const Case& c : cases) {
     size_t before = Sent().size();
+    const std::string line = std::string(c.length, 'a') + c.end;
+    LocalEcho().clear();
     PrintLine(Text(std::string(c.length, 'a')));
-    EXPECT_EQ(Sent().substr(before), std::string(c.length, 'a') + c.end) << c.length;
+    EXPECT_EQ(Sent().substr(before), line) << c.length;
+    EXPECT_EQ(LocalEcho(), line) << c.length;
   }
 }
 
